A call posted to a CallLine that throws takes the whole program down today, although awaitPrintCall hands its call's exception back to the caller. A failed step of a print job should reach whoever awaits the line as that same exception. The calls queued behind it, and those posted later, should be dropped, and abandoning the line must still run its last call. Also, when the thread for a call cannot be started, the call stays counted as running for good, so waitForPrintCalls always waits out its full time; it should not be counted any more.

There are two failures here that the code does not survive well, and both concern the threads that carry calls into the print system. The first is an exception thrown by a call on a CallLine. The loop in Line::run unlocks the mutex, invokes call() and locks again, with no try block around the invocation. The exception therefore leaves run, then the function the thread was started with, and the C++ runtime answers that with std::terminate.

That outcome contradicts what this module is for. Its header says that a scheduler in trouble must leave the program answering, and awaitPrintCall already honours this: it catches whatever the call throws and throws it again in the caller. A job's steps that go through a line get no such treatment, so the same failure is an ordinary exception on one path and the end of the program on the other.

The second failure is in startCall. It increments r.count first and constructs the std::thread afterwards, while the decrement stands only inside the thread's function. If the constructor throws std::system_error because the system has no thread to give, the exception reaches the caller correctly, but nobody takes the count back. From then on printCallsRunning() is one too high for the life of the process.

The cost of that leaked count is concrete. With the count at 0, one failed start leaves it at 1. The program calls waitForPrintCalls(2000) from its main code, and that wait would then spend its full 2000 ms and return false, although no call is running. Once the count is tied to the thread's function, it goes back to 0 while the std::system_error travels to the caller, and the same wait returns true at once.

For the count I prefer an object whose constructor increments and whose destructor decrements and notifies, owned by the thread's function through a std::unique_ptr. A try block around the std::thread constructor would also work, but it would put the decrement in two places. With ownership, the function object is destroyed when the thread cannot start, and the count follows. On the normal path I still reset the pointer explicitly after work = nullptr, so that what the call held is gone before the call counts as ended, as it is now.

For the line, the main question is what a thrown exception means for the calls behind it. The calls of a line run in order because they are steps of one job, so sending the next piece of a document after a failed piece makes no sense. I let the exception fail the line: the error is stored in Line, the calls not begun are dropped, and later posts are dropped as well until the line is abandoned. Storing the error but running the rest would push more work at a job already known to be broken.

The error has to surface somewhere, and await is the natural place, because the caller stops there to learn how the line stands. Its predicate becomes true as soon as an error is stored, so the caller does not sit out deadlineMs. After awaitUntil returns, await checks the error before looking at the result and throws it again with std::rethrow_exception. By that time awaitUntil has returned, so any wait box it made is already destroyed when the exception reaches the caller. Returning false instead would be simpler, but false means that the line went deadlineMs without ending a call, and the caller would take a refusal for a hang.

An example makes the bookkeeping concrete. Take three calls posted with weights 100, 200 and 300, where the second throws. Today the first ends, the weight falls from 600 to 500, and the program terminates in the second. With the new loop, the failure takes the third call off the line, which brings the weight to 200, and the failed call's own 200 then brings it to 0. running returns to 0, endedCount stands at 2, and await(-1, 8000) throws the second call's exception.

The delicate case is abandon. A caller that has given up on a hanging call abandons the line while that call is still running, and the call may throw much later. If the loop then dropped everything queued, it would drop the last call too, which is probably the one that cancels the job. I therefore count the abandons, remember the count when a call begins, and let an exception fail the line only if the count is still the same afterwards. If it has changed, the late exception is discarded and last runs.

When the line has already failed before it is abandoned, abandon clears the stored error. Otherwise any later await would keep throwing the old exception, and later posts would still be refused, although the caller has dealt with the failure. If last itself throws, it fails the line in the same way, because it began after the latest abandon. That exception reaches a caller only if someone still awaits the line.

Both the loop and abandon now take queued calls off the line and subtract their weights, so one helper in Line does it. I also want the dropped calls destroyed without the mutex held. Today abandon clears the queue under the lock, which makes the line's thread wait while every captured piece of the document is freed. In abandon, the local container is declared before the lock and so outlives it. In the loop, the mutex is released around the clearing, and this is safe because the error is already stored: a post in that gap is refused, and an abandon in that gap simply queues its last call.

For callers, the change stays compatible. No signature moves, and a line whose calls do not throw gives the same results from await as before, since the error is null throughout. What is new is that await can throw. Code that uses lines probably already lives with exceptions from awaitPrintCall, but it is still worth checking that the spooler reacts to an exception from await by abandoning the line, as it presumably does after a timeout.

One promise in the class declaration narrows. It says that the posted calls still run after the destructor, and for a line that has failed there are none left to run. An error that nobody awaited then goes with the Line object. I consider that acceptable, because a caller that destroys a line without awaiting it has asked for no answer, and the comment above Line states the failure rule.

Tests should pin down the exception's type and text as they come out of await, that a call queued behind the failed one never runs, and that a post after the failure does not run either. A further test should hold a call, abandon the line, let the held call throw, and expect last to run. In all of them waitForPrintCalls should return true once the line is gone. The failed thread start is hard to provoke portably, so I would rely on ownership there rather than on a test that exhausts the system's threads.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kit {
 
@@ -26,6 +29,40 @@
     return *r;
 }
 
+// One call counted as running, for as long as this lives. The function of the call's thread owns
+// it, so the count is right again too when that thread could not be started.
+class CountedCall {
+  public:
+    CountedCall()
+    {
+        Running &r = running();
+        const std::lock_guard lock(r.mutex);
+        ++r.count;
+    }
+    ~CountedCall()
+    {
+        Running &r = running();
+        const std::lock_guard lock(r.mutex);
+        --r.count;
+        r.ended.notify_all();
+    }
+    CountedCall(const CountedCall &) = delete;
+    CountedCall &operator=(const CountedCall &) = delete;
+};
+
+// Runs call and lets go of what it held; returns the exception it threw, or null.
+std::exception_ptr runCaught(std::function<void()> &call)
+{
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    call = nullptr; // what the call held goes before it counts as ended
+    return thrown;
+}
+
 std::mutex waitsMutex;
 PrintWaits &waits()
 {
@@ -84,18 +121,13 @@
 
 void startCall(std::function<void()> work)
 {
-    Running &r = running();
-    {
-        const std::lock_guard lock(r.mutex);
-        ++r.count;
-    }
-    std::thread([work = std::move(work)]() mutable {
+    // When the thread cannot be started, its function goes while the exception is on its way to
+    // the caller, and the count with it.
+    auto counted = std::make_unique<CountedCall>();
+    std::thread([counted = std::move(counted), work = std::move(work)]() mutable {
         work();
         work = nullptr; // what the call held goes before it counts as ended
-        Running &r = running();
-        const std::lock_guard lock(r.mutex);
-        --r.count;
-        r.ended.notify_all();
+        counted.reset();
     }).detach();
 }
 
@@ -152,14 +184,31 @@
 } // namespace detail
 
 // The calls of a line and their thread's state, shared by the line and its thread.
+//
+// A call that throws fails the line: the calls after it are steps of the same job, so those not
+// begun are dropped, and so are those posted later. await() throws the exception again in the
+// caller. abandon() ends the failure, and its last call runs.
 struct CallLine::Line {
+    using Calls = std::deque<std::pair<std::function<void()>, qint64>>;
+
     std::mutex mutex;
     std::condition_variable posted, ended;
-    std::deque<std::pair<std::function<void()>, qint64>> calls;
+    Calls calls;
     qint64 weight = 0; // of the calls not yet run
     int running = 0;   // calls taken and not yet ended
     quint64 endedCount = 0;
+    quint64 abandons = 0;     // how often the line was abandoned
+    std::exception_ptr error; // of the call that failed the line, until the line is abandoned
     bool closing = false;
+
+    // Takes the calls not begun, and their weight, off the line (mutex held). The caller lets them
+    // go without the mutex: they may hold much of a document.
+    Calls takeCalls()
+    {
+        for (const auto &call : calls)
+            weight -= call.second;
+        return std::exchange(calls, {});
+    }
 
     void run()
     {
@@ -171,10 +220,19 @@
             auto [call, callWeight] = std::move(calls.front());
             calls.pop_front();
             ++running;
+            const quint64 abandonsBefore = abandons;
             lock.unlock();
-            call();
-            call = nullptr; // what the call held goes before it counts as ended
+            std::exception_ptr thrown = runCaught(call);
             lock.lock();
+            // On a line abandoned meanwhile nobody asks about this call any more, and the last
+            // call must run whatever became of it.
+            if (thrown && abandons == abandonsBefore) {
+                error = std::move(thrown);
+                Calls dropped = takeCalls();
+                lock.unlock();
+                dropped.clear();
+                lock.lock();
+            }
             --running;
             weight -= callWeight;
             ++endedCount;
@@ -198,6 +256,8 @@
 void CallLine::post(std::function<void()> call, qint64 weight)
 {
     const std::lock_guard lock(line_->mutex);
+    if (line_->error)
+        return; // the line has failed: the next await() tells
     line_->calls.emplace_back(std::move(call), weight);
     line_->weight += weight;
     line_->posted.notify_all();
@@ -207,18 +267,27 @@
 {
     Line &line = *line_;
     std::unique_lock lock(line.mutex);
-    return detail::awaitUntil(
+    const bool inTime = detail::awaitUntil(
         lock, line.ended,
-        [&line, weight] { return weight < 0 ? line.calls.empty() && line.running == 0 : line.weight <= weight; },
+        [&line, weight] {
+            if (line.error)
+                return true; // no other call will run: nothing to wait for
+            return weight < 0 ? line.calls.empty() && line.running == 0 : line.weight <= weight;
+        },
         [&line] { return line.endedCount; }, deadlineMs);
+    // Thrown again here, as awaitPrintCall does with the exception of its call.
+    if (line.error)
+        std::rethrow_exception(line.error);
+    return inTime;
 }
 
 void CallLine::abandon(std::function<void()> last)
 {
+    Line::Calls dropped; // declared before the lock, so that the calls go after it is released
     const std::lock_guard lock(line_->mutex);
-    for (const auto &dropped : line_->calls)
-        line_->weight -= dropped.second;
-    line_->calls.clear();
+    dropped = line_->takeCalls();
+    ++line_->abandons;
+    line_->error = nullptr;
     line_->calls.emplace_back(std::move(last), 0);
     line_->posted.notify_all();
 }
